When a screenshot test fails today, its output says too little to tell why. A wrong number of files in the screenshots folder gives only a count, a wrong console line gives no view of the other lines, and a missing main.log entry gives just a false flag. An empty console history is read as if it had a last line. Failures of these checks should name the files found and show the console or log lines in readable Polish. No check may become weaker, and the tests must still pass with the game unchanged.

The checks in these tests are sound, but several discard the evidence needed when they fail. `FilesIn` walks a folder and returns a `size_t`, so the tests compare it with `1u` or `3u`. The console checks compare `consoleHistory.back()` with one expected line, and the log check folds all of main.log into the `logged` flag. In each case the useful data can still be read at the moment of failure and never reaches the output.

The clearest example is the test for pictures within one second, which expects the plain 09-03-07 name, the same name with "-2", and the 09-03-08 name. If the "-2" file were missing and a stray file called notes.txt stood in its place, the present comparison would see 3 and 3 and pass. If the "-2" file were simply missing, it would print 2 against 3 and leave me to work out which file is absent. With the names compared as a set, the first case fails and the second shows the two names found beside the three wanted.

I therefore want `FilesIn` to return the names themselves instead of adding a listing beside the count. The expected names are already known in both tests that call it, so comparing them is strictly stronger than comparing a number. A `std::set` suits this better than a vector, because directory iteration has no promised order, and a sorted vector would make the test depend on '-' sorting before '.' in the two 09-03-07 names. I use `generic_string` so that the separator matches the forward slash in the expected names.

The current iterator throws when the folder does not exist, which ends the test with an exception instead of a comparison. Passing a `std::error_code` makes an absent folder yield an empty set, so the comparison still fails, and it fails with the expected names printed. An absent folder and an empty one then look alike in that message. I accept this, because the console check in the same test reports what the save said about itself.

The console checks have a sharper problem: `back()` on an empty vector is undefined behaviour, so a save that prints nothing could crash the test program instead of failing one test. `ConsoleEndsWith` tests for emptiness first and returns an `AssertionResult`, which carries the explanation. With an empty history and `Saved(first)` wanted, it fails with the wanted line followed by "the console is empty". With other lines in the history, it lists them below the wanted one.

Encoding matters for that text. The game holds its strings in code page 1250, so the "ż" and "ć" in the refusal message are single bytes that are not valid UTF-8, and the test framework probably prints them as escapes. `Listed` passes each line through `utf8FromCp1250`, which is already meant for tests. I convert only what is printed and keep the equality on the raw bytes, since comparing converted text might hide a byte that the conversion drops.

In the test where a file blocks the folder, the log search currently looks for "[R]" plus whatever the console printed last. If the console's last line were a different one that was also logged with "[R]", the log check would still pass. I name the expected refusal text once, as `refused`, and use it for both the console and the log, so that each check stands alone. The lines from `LogTexts` are kept in a variable so that the failure can list them. The F12 test also gets the console listing where it requires a readable picture: that assertion stops the test before the console check, and the console is where a refused save explains itself.

Nothing in the game has to change, and `<set>` is the one new include. The expectations follow from what the tests already establish: each saved name is either returned by `SaveScreenshot` or read back as a picture, and the old counts leave no room for further files. The messages are built only on failure, so a passing run prints nothing extra. The behaviour to pin down stays that of the screenshots, and I see no need for separate tests of these small helpers.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/entry.h"
 #include "app/input.h"
@@ -39,10 +40,25 @@
 protected:
     const std::string first = "screenshots/kwarnel-2024-05-17_09-03-07.png";
     static std::string Saved(const std::string& name) { return CP("Zapisano zrzut ekranu: ") + name; }
-    static size_t FilesIn(const char* folder) {
-        size_t n = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
-        return n;
+    // The files in a folder, by path; none when the folder is not there.
+    static std::set<std::string> FilesIn(const char* folder) {
+        std::error_code ec;
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().generic_string());
+        return names;
+    }
+    // Code page 1250 lines for a failure message: in UTF-8, one below the other.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = "\n" + title + (lines.empty() ? " is empty" : " holds:");
+        for (const std::string& line : lines) out += "\n  " + utf8FromCp1250(line);
+        return out;
+    }
+    // Whether `want` is the console's last line; a failure lists the console.
+    static ::testing::AssertionResult ConsoleEndsWith(const std::string& want) {
+        const std::vector<std::string>& lines = gGUI.console.consoleHistory;
+        if (!lines.empty() && lines.back() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted last: " << utf8FromCp1250(want) << Listed("the console", lines);
     }
 };
 
@@ -53,12 +69,12 @@
     fake.closeAfterSwaps = 3;
     EXPECT_EQ(RunMainLoop(), 0);
     const PngPicture p = ReadPngPicture(first);
-    ASSERT_TRUE(p.ok) << first;
+    ASSERT_TRUE(p.ok) << first << Listed("the console", gGUI.console.consoleHistory);
     EXPECT_EQ(p.width, uint32_t(kSize));
     EXPECT_EQ(p.height, uint32_t(kSize));
     EXPECT_EQ(p.channels, 3);
-    EXPECT_EQ(FilesIn("screenshots"), 1u) << "one press, one picture";
-    EXPECT_EQ(gGUI.console.consoleHistory.back(), Saved(first));
+    EXPECT_EQ(FilesIn("screenshots"), (std::set<std::string>{first})) << "one press, one picture";
+    EXPECT_TRUE(ConsoleEndsWith(Saved(first)));
     EXPECT_FALSE(keyState[vk::kF12]);
 }
 
@@ -80,20 +96,23 @@
     const std::string second = "screenshots/kwarnel-2024-05-17_09-03-07-2.png";
     EXPECT_EQ(SaveScreenshot(), first);
     EXPECT_EQ(SaveScreenshot(), second);
-    EXPECT_EQ(gGUI.console.consoleHistory.back(), Saved(second));
+    EXPECT_TRUE(ConsoleEndsWith(Saved(second)));
+    const std::string third = "screenshots/kwarnel-2024-05-17_09-03-08.png";
     fake.now.second = 8;
-    EXPECT_EQ(SaveScreenshot(), "screenshots/kwarnel-2024-05-17_09-03-08.png");
-    EXPECT_EQ(FilesIn("screenshots"), 3u);
+    EXPECT_EQ(SaveScreenshot(), third);
+    EXPECT_EQ(FilesIn("screenshots"), (std::set<std::string>{first, second, third}));
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsReportedAndNothingSaved) {
     WriteFile("screenshots", "a file where the folder should be");
+    const std::string refused = CP("Nie można zapisać zrzutu ekranu w folderze screenshots");
     EXPECT_EQ(SaveScreenshot(), "");
-    EXPECT_EQ(gGUI.console.consoleHistory.back(), CP("Nie można zapisać zrzutu ekranu w folderze screenshots"));
+    EXPECT_TRUE(ConsoleEndsWith(refused));
     EXPECT_EQ(ReadFile("screenshots"), "a file where the folder should be");
+    const std::vector<std::string> logTexts = LogTexts();
     bool logged = false;
-    for (const std::string& t : LogTexts()) logged |= t == "[R]" + gGUI.console.consoleHistory.back();
-    EXPECT_TRUE(logged) << "main.log keeps it for a bug report";
+    for (const std::string& t : logTexts) logged |= t == "[R]" + refused;
+    EXPECT_TRUE(logged) << "main.log keeps it for a bug report" << Listed("main.log", logTexts);
 }
 
 } // namespace
